The code that ends a clip in the media clip player says the same things several times. A WAVE file that cannot be read and an MPEG clip that decodes to nothing are each turned into a failure on their own. The two notifications that the sound output is done with a clip repeat the same check, and a clip that ends by itself is let go of by a copy of what stopping does. These copies can drift apart. Please have each rule stated once, with no change in what listeners or callers get.

Three rules in this class are each written twice: what happens when reading a clip yields no samples, what happens when the output reports that it is done with a clip, and how a clip is let go of. Nothing is wrong with the results today. The weakness is that a later fix to one copy can easily miss the other, and a missed copy here means a clip that never ends for its listener or one that keeps sounding after it has failed.

The first rule concerns empty results. For a WAVE file, `play()` tests the optional from `ClipAudio::waveSamples()` and calls either `start()` or `end(false)`. For MPEG audio, the `finished` handler tests `samples.isEmpty()` and makes the same choice. After that, `start()` has a failure branch of its own for when `m_output.play()` returns 0. So there are three places that decide that a clip cannot be heard, although both readers already meet in `start()`.

I therefore let `start()` accept an empty array and treat it as a clip that cannot be played. The `m_playing` assignment becomes 0 when there are no samples, and the existing `if (!m_playing)` branch ends the clip. The WAVE case shrinks to one call with `value_or(QByteArray())`, and the `finished` handler simply passes on what it collected. The empty array never reaches the sound output, which matters because I would otherwise depend on how `SoundOutput::play()` treats a clip without samples.

Take a WAVE file that is cut short. At present `waveSamples()` gives no value, and `play()` calls `end(false)` directly. With the new lines `start()` receives an empty array, `lengthOf()` gives 0, `m_playing` becomes 0 and `end(false)` runs from there. `play()` has set `m_active` before either path, so the guard at the top of `start()` does not swallow the failure. The `return true` after the switch is probably what the caller gets in both versions.

The second rule is in the constructor. The handlers for `SoundOutput::ended` and `SoundOutput::broke` contain the same condition, `clip == m_playing && std::exchange(m_playing, 0)`, and differ only in the boolean passed to `end()`. That condition does two jobs: it ignores clips that are not the current one, and it forgets the clip's number before `end()` runs. The second job is easy to overlook when only one of the handlers is being changed, so I want it stated once and explained.

A small lambda, `outputEnds`, takes that boolean and returns the handler, so the two connections differ only in the signal and the outcome. A private member function would do the same, but it would need a declaration in the header for something that only the constructor uses. The returned handler captures `this` and the boolean by value, so it does not refer to the outer lambda, which is gone once the constructor returns. Both connections keep `this` as their context object.

The third rule is about letting go. `end()` clears `m_active`, stops the watchdog, drops the decoder and stops the output if `m_playing` is set. `stop()` does exactly those four things in the same order, after raising `m_clip`. I make `end()` call `stop()` in place of the copy. The call is qualified as `MediaClipPlayer::stop()` because `stop()` is virtual and `end()` has no virtual call for this today, so an override in a derived class should not start to run there.

The one difference is the raised `m_clip`, and its order matters. `end()` copies `m_clip` into the local `clip` for the queued announcement, and that copy must be taken after `stop()`, or the announcement would look as if it belonged to an older clip. Suppose `m_clip` is 3 and the output reports the end of clip 7 while `m_playing` is 7. Today `m_playing` becomes 0 and the announcement carries 3. With the new lines `m_clip` becomes 4 first and the announcement carries 4, which still matches.

Raising the number at that point cannot discard another clip's announcement. `end()` returns at once when `m_active` is false, so it gets as far as `stop()` only for a clip that is still active. Starting a clip raises `m_clip` too, as does stopping, so an announcement left over from an earlier clip is already out of date by then. A later `stop()` or `play()` raises the number again, and the pending announcement goes stale just as it does now.

Two pieces of format handling also sit inside longer functions. The `bufferReady` handler compares the buffer's format with `ClipAudio::outputFormat()` and converts when they differ, while `start()` works out the clip's length from the same format. I move them into file-local functions, `samplesOf()` and `lengthOf()`, so the handlers are left with the flow of the clip. The validity check stays in the handler, because an invalid buffer must return before `progressed()` is called.

The length arithmetic is carried over in the same order, since integer division makes the order count. The output format is 48 kHz, two channels and 32-bit float, so a frame has 8 bytes. For 384000 bytes both versions compute 48000 frames, then 48000000, then 1000 milliseconds. I considered `QAudioFormat::durationForBytes()`, but it works in microseconds and takes a 32-bit byte count, so it would bring rounding and range questions into what should be a plain simplification.

Tests should pin down the outcomes, not the structure. A WAVE file that is cut short should give exactly one `failed()` and no `finished()`, and it should arrive from the event loop after `play()` has returned. A clip that the output plays to its end should give one `finished()`, which also guards the order of `stop()` and the copy of `m_clip`. Calling `stop()` between the end of a clip and its announcement should leave both signals silent. Any such tests that already exist should pass unchanged.

@@ -10,6 +10,24 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// How long samples in the output format play, in milliseconds.
+qint64 lengthOf(const QByteArray &samples)
+{
+    const QAudioFormat format = ClipAudio::outputFormat();
+    return samples.size() / format.bytesPerFrame() * 1000 / format.sampleRate();
+}
+
+// The decoded samples in the output format, converted when the decoder hands over another one.
+QByteArray samplesOf(const QAudioBuffer &buffer)
+{
+    const QByteArray samples(buffer.constData<char>(), buffer.byteCount());
+    return buffer.format() == ClipAudio::outputFormat() ? samples : ClipAudio::toOutput(samples, buffer.format());
+}
+
+} // namespace
 
 MediaClipPlayer::MediaClipPlayer(SoundOutput &output, QObject *parent)
     : MediaClipPlayer(nullptr, &output, std::make_unique<SystemClock>(), nullptr, parent)
@@ -44,14 +62,15 @@
         progressed();
         Q_EMIT advanced();
     });
-    connect(&m_output, &SoundOutput::ended, this, [this](quint64 clip) {
-        if (clip == m_playing && std::exchange(m_playing, 0))
-            end(true);
-    });
-    connect(&m_output, &SoundOutput::broke, this, [this](quint64 clip) {
-        if (clip == m_playing && std::exchange(m_playing, 0))
-            end(false);
-    });
+    // The output is done with the clip by itself: its number is forgotten first, so that end() does not stop it there.
+    const auto outputEnds = [this](bool playedToEnd) {
+        return [this, playedToEnd](quint64 clip) {
+            if (clip == m_playing && std::exchange(m_playing, 0))
+                end(playedToEnd);
+        };
+    };
+    connect(&m_output, &SoundOutput::ended, this, outputEnds(true));
+    connect(&m_output, &SoundOutput::broke, this, outputEnds(false));
 }
 
 MediaClipPlayer::~MediaClipPlayer()
@@ -78,10 +97,7 @@
     m_watchdog->start(stallLimit);
     switch (ClipAudio::kindOf(audio)) {
     case ClipAudio::Kind::Wave:
-        if (const std::optional<QByteArray> samples = ClipAudio::waveSamples(audio))
-            start(*samples);
-        else
-            end(false);
+        start(ClipAudio::waveSamples(audio).value_or(QByteArray()));
         break;
     case ClipAudio::Kind::Mpeg:
         decode(audio);
@@ -94,11 +110,13 @@
     return true;
 }
 
+// Also how end() lets go of a clip. Raising m_clip drops the end of an older clip that is still queued.
 void MediaClipPlayer::stop()
 {
     ++m_clip;
     m_active = false;
     m_watchdog->stop();
+    // The decoder has the clip while it is read, the output once it plays.
     dropDecoder();
     if (m_playing)
         m_output.stop(std::exchange(m_playing, 0));
@@ -124,18 +142,13 @@
         const QAudioBuffer buffer = m_decoder->read();
         if (!buffer.isValid())
             return;
-        const QByteArray samples(buffer.constData<char>(), buffer.byteCount());
-        m_decoded +=
-            buffer.format() == ClipAudio::outputFormat() ? samples : ClipAudio::toOutput(samples, buffer.format());
+        m_decoded += samplesOf(buffer);
         progressed();
     });
     connect(m_decoder.get(), &QAudioDecoder::finished, this, [this] {
         const QByteArray samples = std::exchange(m_decoded, {});
         dropDecoder();
-        if (samples.isEmpty())
-            end(false);
-        else
-            start(samples);
+        start(samples);
     });
     connect(m_decoder.get(), qOverload<QAudioDecoder::Error>(&QAudioDecoder::error), this, [this] { end(false); });
     m_decoder->setSourceDevice(encoded);
@@ -153,13 +166,14 @@
     m_decoded.clear();
 }
 
+// WAVE and MPEG clips both arrive here once they are read, without samples when nothing could be read: such a
+// clip fails just like one the output does not take.
 void MediaClipPlayer::start(const QByteArray &samples)
 {
     if (!m_active)
         return;
-    const QAudioFormat format = ClipAudio::outputFormat();
-    m_length = samples.size() / format.bytesPerFrame() * 1000 / format.sampleRate();
-    m_playing = m_output.play(samples, m_volume);
+    m_length = lengthOf(samples);
+    m_playing = samples.isEmpty() ? 0 : m_output.play(samples, m_volume);
     if (!m_playing)
         end(false);
     else
@@ -185,12 +199,8 @@
 {
     if (!m_active)
         return;
-    m_active = false;
-    m_watchdog->stop();
-    dropDecoder();
-    if (m_playing)
-        m_output.stop(std::exchange(m_playing, 0));
-    const quint64 clip = m_clip;
+    MediaClipPlayer::stop();
+    const quint64 clip = m_clip; // taken after stop(), which raises it
     QMetaObject::invokeMethod(
         this,
         [this, clip, playedToEnd] {
